The glyph class tests can only build user classes, and they check what a class holds through separate count and item checks. Joining two classes, adding a glyph only when it is missing, sorting by glyph index and single-glyph classes have no coverage, although layout rules depend on them. Please let a test choose the source of a class and compare its content, in order, in one check. Then cover those operations, and show that automatic, font, single-glyph and GDEF classes keep their source through a project record. The undo record test should also state exactly which glyphs remain after deletion.

The opening comment lists what these tests are about: duplicates, containment, the primary glyph, glyph flags and stream records. Putting classes together is not on that list, and neither is sorting or the source. Yet `TGlyphClass` declares two families of adding functions, one that appends and one whose names contain `Unique`, and the difference between them is easy to break without noticing. Rules name glyphs through classes, so a glyph that is doubled or missing there probably ends up in the layout data.

Two limits of the fixture explain why such tests are awkward to write. `Make` takes only ids and passes `gcsUser` to the constructor every time, so a test cannot ask for a single-glyph or GDEF class without building it by hand. There is also no short way to state what a class holds. The undo test shows this: it checks that the count is 3 and then loops over the positions to compare each glyph index.

For the source, I give `Make` a second parameter, `aSource`, with the default `gcsUser`. Calls such as `Make({-1, 1})` still compile and still build a user class, so no existing test changes its meaning. Calling `SetSource` on a finished class would work as well, but that function also advances the name epoch, a side effect that has nothing to do with these tests. Passing the source to the constructor is the more direct route.

For the content, I add a static helper, `Indexes`, which walks `Glyphs()` and returns the glyph indexes as a vector. `TGlyphClass` also declares `GetGlyphIdList`, but its header only forward-declares the list type, and a test helper is better off not depending on another function of the class under test. `Glyphs()`, `Items` and `GlyphIndex()` are exactly what the undo test's loop already reads. I compare indexes rather than names because the tests also state their input as ids.

One vector comparison covers count, content and order together, and when it fails, the test framework prints both sequences. The expected values need parentheses around the braces, as in `(TIndexes{0, 1})`, because the preprocessor would otherwise split the macro argument at the comma. The alias keeps those expectations short enough to read at a glance.

The first new test starts from the ids 0 and 1 and adds glyph 1 by id and glyph 0 by pointer, both through the unique variants. The class must still read 0, 1. Adding id 2 must then give 0, 1, 2. Without the second step, a function that never adds anything would pass. A final call with id -1 must leave the class as it is, since an invalid id stands for glyph 0 and the class already holds that glyph. This last check cannot tell a mapped id from an ignored one. The neighbouring test, where `Make({-1, 1})` has primary index 0, pins the mapping for the plain variant.

The second test joins the class 0, 1 with the class 1, 2 in both ways, because the contrast is what matters. `AddUniqueByClass` must give 0, 1, 2, while `AddByClass` must give 0, 1, 1, 2. For the appended result I also ask `GetIsUnique`, which must answer false and name B, the glyph that occurs twice. The class being joined is compared afterwards as well, and it must still hold 1, 2.

Sorting gets a small test with the ids 2, 0, 2, 1. After `SortByGlyphId` the expected sequence is 0, 1, 2, 2. I repeat glyph 2 on purpose, so that the test separates sorting from removing duplicates. An input without a repeat would also accept a sort that quietly drops the second occurrence. I leave `SortByCodePoint` out, because the fixture's three glyphs only get names and no code points, so I would have to guess how unmapped glyphs are ordered.

In the undo test, the check after `DeletePendingGlyphs` asks only for a count of 1, while the comment below it says that only B is left. Suppose a faulty deletion leaves A instead of B. The count check accepts this, and the error shows up only after `LoadFromUndoStream` has inserted A and C again, which points the reader at the wrong function. With `Indexes` the expected value is the sequence 1, so a class that holds 0 fails right after the deletion. I keep `ASSERT_EQ` there, because restoring into a wrong class would only produce noise.

The final check of the same test becomes a comparison with 0, 1, 2. It demands what the count and the loop demand together, so nothing is loosened. I can use `EXPECT_EQ` for it: the old assertion had to stop the test before the loop read past a short class, whereas the helper reads only as many items as the class has.

For the project record, I loop over `gcsAuto`, `gcsFont`, `gcsSingle` and `gcsGDEF`. Each class is saved, then loaded into a class that starts as `gcsUndefined`, and both the source and the content are compared. The ordinals of this enum are stored in project streams, so a mapping mistake would change the kind of a saved class. I do not add `gcsUndefined`, because the target already has that value and the check would prove nothing, and I leave `gcsSystem` aside because whether such classes are ever saved still has to be checked. Each class holds just glyph 2, which is also a proper content for a single-glyph class, and a trace with the ordinal shows which source failed.

The source parameter also makes a short test of single-glyph classes possible. A class with glyph 1 and the source `gcsSingle` must answer true to `IsSingleClass`, match glyph 1 and not match glyph 0. A user class with the same glyph must answer false to `IsSingleClass`, because a single-glyph class is defined by its source and not by its count. Whether such a user class matches the bare glyph is less clear from the declarations, so I make no claim about it. Lastly, the opening comment has to name merging, sorting and the source, or its list would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Exercises a single glyph class without putting it into the font's class list: duplicates,
- * containment, the primary glyph, glyph flags and stream records. Each test builds its classes
- * over a font of three glyphs named A, B and C and owns them itself. The record tests save first
- * and then change or reload the class, since a record describes the state at the moment of saving.
+ * merging, sorting, containment, the primary glyph, the source, glyph flags and stream records.
+ * Each test builds its classes over a font of three glyphs named A, B and C and owns them itself.
+ * The record tests save first and then change or reload the class, since a record describes the
+ * state at the moment of saving.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,20 @@
     const char16_t* names[] = {u"A", u"B", u"C"};
     for (int i = 0; i < 3; ++i) fFont.Items(i)->SetName(names[i]);
   }
+  using TIndexes = std::vector<int32_t>;
+  // The glyph indexes of the class in its order, so that one comparison covers count and order.
+  static TIndexes Indexes(const TGlyphClass& aClass) {
+    TIndexes indexes;
+    for (int32_t i = 0; i < aClass.Glyphs().Count(); ++i) {
+      indexes.push_back(aClass.Glyphs().Items(i)->GlyphIndex());
+    }
+    return indexes;
+  }
   // The class is tied to the font's feature set, which turns ids into glyphs, but ownership stays
-  // with the test.
-  std::unique_ptr<TGlyphClass> Make(std::initializer_list<int32_t> aIds) {
-    auto glyphClass = std::make_unique<TGlyphClass>(&fFont.FeatureSet(), gcsUser);
+  // with the test. It is a user class unless the test asks for another source.
+  std::unique_ptr<TGlyphClass> Make(std::initializer_list<int32_t> aIds,
+                                    TGlyphClassSource aSource = gcsUser) {
+    auto glyphClass = std::make_unique<TGlyphClass>(&fFont.FeatureSet(), aSource);
     for (int32_t id : aIds) glyphClass->AddGlyphByID(id);
     return glyphClass;
   }
@@ -42,6 +53,39 @@
   EXPECT_EQ(aba->Glyphs().Items(0)->Name(), u"A");
   EXPECT_EQ(aba->Glyphs().Items(1)->Name(), u"B");
   EXPECT_TRUE(aba->GetIsUnique(info));
+}
+
+TEST_F(GlyphClass, UniqueAddsSkipGlyphsAlreadyPresent) {
+  auto ab = Make({0, 1});
+  ab->AddUniqueGlyphByID(1);
+  ab->AddUniqueByGlyph(fFont.Items(0));
+  EXPECT_EQ(Indexes(*ab), (TIndexes{0, 1}));
+  ab->AddUniqueGlyphByID(2);
+  EXPECT_EQ(Indexes(*ab), (TIndexes{0, 1, 2}));
+  // Id -1 stands for glyph 0, which the class already holds.
+  ab->AddUniqueGlyphByID(-1);
+  EXPECT_EQ(Indexes(*ab), (TIndexes{0, 1, 2}));
+}
+
+// B is in both classes: the unique merge keeps one B, the plain one appends the second.
+TEST_F(GlyphClass, MergingClassesWithAndWithoutDupes) {
+  auto bc = Make({1, 2});
+  auto merged = Make({0, 1});
+  merged->AddUniqueByClass(*bc);
+  EXPECT_EQ(Indexes(*merged), (TIndexes{0, 1, 2}));
+  auto appended = Make({0, 1});
+  appended->AddByClass(*bc);
+  EXPECT_EQ(Indexes(*appended), (TIndexes{0, 1, 1, 2}));
+  TText info;
+  EXPECT_FALSE(appended->GetIsUnique(info));
+  EXPECT_EQ(info, u"B");
+  EXPECT_EQ(Indexes(*bc), (TIndexes{1, 2}));
+}
+
+TEST_F(GlyphClass, SortByGlyphIdKeepsDupes) {
+  auto cacb = Make({2, 0, 2, 1});
+  cacb->SortByGlyphId();
+  EXPECT_EQ(Indexes(*cacb), (TIndexes{0, 1, 2, 2}));
 }
 
 TEST_F(GlyphClass, InvalidIdStandsForGlyph0AndContains) {
@@ -74,13 +118,12 @@
   // B is not pending, so the class only counts as losing glyphs and not as deleted itself.
   EXPECT_FALSE(abc->Flags().Contains(kgfMarkedForDeletion));
   abc->DeletePendingGlyphs();
-  ASSERT_EQ(abc->Glyphs().Count(), 1);
+  ASSERT_EQ(Indexes(*abc), (TIndexes{1}));
   stream.SetPosition(0);
   // Only B is left. Inserting A at 0 and then C at 2 rebuilds A, B, C; the positions work because
   // they are applied in ascending order.
   abc->LoadFromUndoStream(stream);
-  ASSERT_EQ(abc->Glyphs().Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(abc->Glyphs().Items(i)->GlyphIndex(), i);
+  EXPECT_EQ(Indexes(*abc), (TIndexes{0, 1, 2}));
 }
 
 TEST_F(GlyphClass, HostileRecordsFailClearly) {
@@ -114,6 +157,30 @@
   EXPECT_THROW(badClass.LoadFromProjectStreamTL13(bad), Exception);
 }
 
+TEST_F(GlyphClass, ProjectRecordKeepsTheSource) {
+  // One glyph each, which also suits a single-glyph class.
+  for (TGlyphClassSource source : {gcsAuto, gcsFont, gcsSingle, gcsGDEF}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    auto saved = Make({2}, source);
+    TMemoryStream project;
+    saved->SaveToProjectStreamTL14(project);
+    project.SetPosition(0);
+    TGlyphClass back(&fFont.FeatureSet(), gcsUndefined);
+    back.LoadFromProjectStreamTL13(project);
+    EXPECT_EQ(back.Source(), source);
+    EXPECT_EQ(Indexes(back), (TIndexes{2}));
+  }
+}
+
+// The source makes a class a single-glyph one, not the number of its glyphs.
+TEST_F(GlyphClass, SingleClassMatchesItsGlyph) {
+  auto single = Make({1}, gcsSingle);
+  EXPECT_TRUE(single->IsSingleClass());
+  EXPECT_TRUE(single->Matches(fFont.Items(1)));
+  EXPECT_FALSE(single->Matches(fFont.Items(0)));
+  EXPECT_FALSE(Make({1})->IsSingleClass());
+}
+
 TEST_F(GlyphClass, MarkGlyphFlagsClampsTheCount) {
   auto ab = Make({0, 1});
   // The result is the number of glyphs newly flagged. A request for 10 stops at the two glyphs
